The synchronised-lighting tests are hard to read where they state their data. In the effect table, each family's expected effect is a bare number such as `28, 9, 8, 8`, and in the step table the speed, brightness and tick count are three unlabelled ints in a row. The `LightSetting` records are filled by assignments strung together with commas. A reader has to count positions to check a row, and swapped numbers still compile. Each of these values should say what it is where it is written. The cases, values and checks must stay as they are.

The two tables in these tests are the reference for what synchronised lighting should do, so a row should be checkable at a glance. Today the first table's `Case` ends in `int keyboard, mouse, pad, headset`, and a row ends in four bare numbers. To know which family the second 8 of `28, 9, 8, 8` belongs to, I have to go back to the struct and count. The step table has the same problem: `speed`, `brightness` and `ticksPerStep` are adjacent ints with nothing in the row to tell them apart.

This matters because the compiler cannot help. All four family effects are ints, so exchanging two of them compiles. The row for the headset's effect 8 expects 28 for the keyboard and 9 for the mouse. Written the other way round it would still build, and the failing check would point at `syncEffectOf` when the mistake is in the table. In the step table, the Static row with speed 0 and brightness 2 would silently become speed 2 and brightness 0 if those two numbers were exchanged.

The `LightSetting` records have a related weakness. They are default-constructed and then filled by statements such as `source.red = 10, source.green = 20, source.blue = 30;`. That is the comma operator joining separate assignments, which looks like a declaration list but is not one. It also leaves `source` mutable, although the test wants a fixed input to compare with `expected`.

Designated initialisers solve both problems. The headers already need C++20, since `profile_records.h` defaults its comparison operators and `same_lighting.h` includes `<stop_token>`, so the language feature is available. `LightSetting` is a plain aggregate with default member initialisers, so it can be initialised this way without touching its header. I considered column comments above the tables, but a comment can drift from the rows and the compiler does not check it. Small builder helpers would add a layer for something the language already expresses.

In the first table I name only the four family effects, not the whole row. The first three members are a `DeviceKindIndex`, an `int` and a `SyncMode`, and these read clearly by themselves: the enumerators carry their own names, and a plain integer does not convert to either enum. C++ does not allow designated and positional initialisers to be mixed in one list, so the four effects go into a nested struct member called `given`, which has a braced list of its own. Each row then still fits on one line, and the four checks read `c.given.keyboard`, `c.given.mouse`, `c.given.pad` and `c.given.headset`.

The step table gets a name for every member, because three of its five are neighbouring ints. That takes each row to two lines, with `firstValue` on the second. I keep `speed` and `brightness` as `int` in that `Case` and keep the casts to `uint8_t` when the record is built. Narrowing the members instead would remove the casts, but a `uint8_t` written to a stream appears as a character, which would spoil any assertion message that prints the speed.

Take the keyboard row for effect 5. At present it reads `SyncMode::Breathing, 5, 2, 2, 2`, and the checks expect 5 for the keyboard and 2 for the mouse, the pad and the headset. Afterwards it reads `{.keyboard = 5, .mouse = 2, .pad = 2, .headset = 2}`, and the same four checks receive the same four numbers. The rows for effects without a shared counterpart still expect -1 for all four families.

For the step table, the row `SyncMode::Static, 0, 2, 28` produces a record with `speed` 0, `light` 2 and the colour 10, 20, 30, and it expects 28 ticks per step. With names, the row says speed 0, brightness 2 and 28 ticks, and the record comes out with the same bytes. The 28 also agrees with the first entry of `kTicks` in the header, which is now easy to confirm because the row says which number is the tick count.

Two details of designated initialisers need care. Designators must follow declaration order, so `.light` comes before `.speed` in the record, while `.speed` comes before `.brightness` in the table's own `Case`; a wrong order is rejected at compile time. Members that are not mentioned take their default member initialisers, so `selectItem` and `fx` in the step test's record stay 0, as they are now after default construction. The same holds for `present`, `zzccLedMode`, `customGroup` and `oldLedMode` in both records.

Both records can become `const`. `expected` is a copy of `source`, so changing its `selectItem` to 1 is unaffected, and `setLighting` takes its record by const reference. No new case is needed, because the existing checks already pin the behaviour and their inputs and expectations do not move. The one visible difference is in a failure message of the family checks, where the printed expression becomes `c.given.mouse` instead of `c.mouse`.

@@ -12,34 +12,42 @@
         DeviceKindIndex from;
         int effect;
         SyncMode mode;
-        int keyboard, mouse, pad, headset; // the effect each family is given
+        struct {
+            int keyboard, mouse, pad, headset;
+        } given; // the effect each family is given
     };
     const Case cases[] = {
-        {kKindIndexKeyboard, 4, SyncMode::ColourCycle, 4, 1, 1, 1},
-        {kKindIndexKeyboard, 5, SyncMode::Breathing, 5, 2, 2, 2},
-        {kKindIndexKeyboard, 23, SyncMode::Flash, 23, 4, 4, 4},
-        {kKindIndexMouse, 9, SyncMode::Off, 28, 9, 8, 8},
-        {kKindIndexMousePad, 3, SyncMode::Static, 6, 3, 3, 3},
-        {kKindIndexHeadset, 8, SyncMode::Off, 28, 9, 8, 8},
+        {kKindIndexKeyboard, 4, SyncMode::ColourCycle, {.keyboard = 4, .mouse = 1, .pad = 1, .headset = 1}},
+        {kKindIndexKeyboard, 5, SyncMode::Breathing, {.keyboard = 5, .mouse = 2, .pad = 2, .headset = 2}},
+        {kKindIndexKeyboard, 23, SyncMode::Flash, {.keyboard = 23, .mouse = 4, .pad = 4, .headset = 4}},
+        {kKindIndexMouse, 9, SyncMode::Off, {.keyboard = 28, .mouse = 9, .pad = 8, .headset = 8}},
+        {kKindIndexMousePad, 3, SyncMode::Static, {.keyboard = 6, .mouse = 3, .pad = 3, .headset = 3}},
+        {kKindIndexHeadset, 8, SyncMode::Off, {.keyboard = 28, .mouse = 9, .pad = 8, .headset = 8}},
         // Effects without a shared counterpart change nothing.
-        {kKindIndexKeyboard, 7, SyncMode::None, -1, -1, -1, -1},
-        {kKindIndexMouse, 6, SyncMode::None, -1, -1, -1, -1},
-        {kKindIndexMousePad, 9, SyncMode::None, -1, -1, -1, -1},
+        {kKindIndexKeyboard, 7, SyncMode::None, {.keyboard = -1, .mouse = -1, .pad = -1, .headset = -1}},
+        {kKindIndexMouse, 6, SyncMode::None, {.keyboard = -1, .mouse = -1, .pad = -1, .headset = -1}},
+        {kKindIndexMousePad, 9, SyncMode::None, {.keyboard = -1, .mouse = -1, .pad = -1, .headset = -1}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(syncModeOf(c.from, c.effect), c.mode) << c.from << " " << c.effect;
-        EXPECT_EQ(syncEffectOf(kKindIndexKeyboard, c.mode), c.keyboard);
-        EXPECT_EQ(syncEffectOf(kKindIndexMouse, c.mode), c.mouse);
-        EXPECT_EQ(syncEffectOf(kKindIndexMousePad, c.mode), c.pad);
-        EXPECT_EQ(syncEffectOf(kKindIndexHeadset, c.mode), c.headset);
+        EXPECT_EQ(syncEffectOf(kKindIndexKeyboard, c.mode), c.given.keyboard);
+        EXPECT_EQ(syncEffectOf(kKindIndexMouse, c.mode), c.given.mouse);
+        EXPECT_EQ(syncEffectOf(kKindIndexMousePad, c.mode), c.given.pad);
+        EXPECT_EQ(syncEffectOf(kKindIndexHeadset, c.mode), c.given.headset);
     }
 }
 
 TEST(SameLighting, TheRecordKeepsEverythingButTheEffect) {
-    LightSetting source;
-    source.selectItem = 4;
-    source.light = 3, source.speed = 1, source.fx = 1, source.multiColor = 1;
-    source.red = 10, source.green = 20, source.blue = 30;
+    const LightSetting source{
+        .selectItem = 4,
+        .light = 3,
+        .speed = 1,
+        .fx = 1,
+        .multiColor = 1,
+        .red = 10,
+        .green = 20,
+        .blue = 30,
+    };
     LightSetting expected = source;
     expected.selectItem = 1;
     EXPECT_EQ(sameLightingRecord(kKindIndexMouse, source, SyncMode::ColourCycle), expected);
@@ -63,17 +71,26 @@
         uint32_t firstValue;
     };
     const Case cases[] = {
-        {SyncMode::Static, 4, 4, 7, syncLedValue(10, 20, 30, 255)},
-        {SyncMode::Static, 0, 2, 28, syncLedValue(10, 20, 30, 135)},
-        {SyncMode::Static, 2, 0, 18, syncLedValue(10, 20, 30, 0)},
-        {SyncMode::Off, 4, 4, 7, syncLedValue(0, 0, 0, 0)},
-        {SyncMode::Breathing, 4, 0, 7, syncLedValue(10, 20, 30, 0)},
+        {.mode = SyncMode::Static, .speed = 4, .brightness = 4, .ticksPerStep = 7,
+         .firstValue = syncLedValue(10, 20, 30, 255)},
+        {.mode = SyncMode::Static, .speed = 0, .brightness = 2, .ticksPerStep = 28,
+         .firstValue = syncLedValue(10, 20, 30, 135)},
+        {.mode = SyncMode::Static, .speed = 2, .brightness = 0, .ticksPerStep = 18,
+         .firstValue = syncLedValue(10, 20, 30, 0)},
+        {.mode = SyncMode::Off, .speed = 4, .brightness = 4, .ticksPerStep = 7,
+         .firstValue = syncLedValue(0, 0, 0, 0)},
+        {.mode = SyncMode::Breathing, .speed = 4, .brightness = 0, .ticksPerStep = 7,
+         .firstValue = syncLedValue(10, 20, 30, 0)},
     };
     for (const Case& c : cases) {
         SyncLightState state;
-        LightSetting light;
-        light.light = static_cast<uint8_t>(c.brightness), light.speed = static_cast<uint8_t>(c.speed);
-        light.red = 10, light.green = 20, light.blue = 30;
+        const LightSetting light{
+            .light = static_cast<uint8_t>(c.brightness),
+            .speed = static_cast<uint8_t>(c.speed),
+            .red = 10,
+            .green = 20,
+            .blue = 30,
+        };
         state.setLighting(c.mode, light);
         Clock::TimePoint now{};
         int loops = 0;
